The screenshot tests compare the board with the palette's night colours, but no test does the same for the day colours. A day board painted from the wrong palette set could therefore go unnoticed. Add a daytime picture of the large journey level, and check that the screen background and the empty board cells show the day colours. The night checks must stay as strict as they are.

The night test stores `NightMode` as 1, opens JOURNEY 196 with skin 3 and looks up palette colours through a local lambda called `role`. It uses set 0 only to assert that the day and night colours for `BG` and `STEP0` differ, so no pixel is compared with the day set there. The palette keeps day at index 0 and night at index 1. If the game picked index 1 whatever the setting, the night test would still pass.

Two inputs show the gap. With `NightMode` at 1, the background is expected to be `role(1, Map::BG)`, and that stays so. With `NightMode` at 0, this test has no counterpart, so a day board drawn with the colour of `role(1, Map::BG)` fails nothing here. In the new day test, the pixel at (540, 1000) must show `RoleColor(0, Map::BG)` and each empty cell must show `RoleColor(0, Map::STEP0)`. A board painted from the night set then fails, because the night test already asserts that the two sets differ in both roles.

I use the same level, skin and moves as the night test instead of adding colour checks to a smaller level. The sample point on the canvas is only useful where neither a cell nor a block covers it, and the night test already relies on that point for this layout. Another level might have a block there, and another skin might draw its cells differently. I could also ask `MapColor` for its currently selected colour, but that would follow the very selection under test: if the wrong set were selected, the expected colour would be wrong in the same way. Naming set 0 explicitly avoids this.

Both tests need the lookup, so it becomes a static helper on the fixture, and the night test binds `role` to it. The loop and the fallback to a default `engine::Color{}` stay the same, so `role(1, Map::STEP0)` gives the night test the same value as before and its assertions need no rewording. The day test stores `NightMode` as 0 explicitly, so it does not depend on what a missing entry means.

A cell counts as empty when `MapShapeData` is 1 and `MapData` is 0, which leaves out cells that a placed block or a preset strength covers. If no cell met that condition, the loop would check nothing and still pass, so the test also requires at least one empty cell. Each failure names the row and column, which makes a single wrong cell easy to find in the saved PNG. I leave the comparison of block cells with the skin's picture out of the day test, because the gap lies in the choice of palette set. The day picture gets its own file name, so people can look at it beside the night one.

@@ -70,6 +70,16 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The palette's colour for a role: set 0 is the day's, set 1 the night's.
+    static engine::Color RoleColor(int set, Map map) {
+        for (const MapColorData& entry : MapColor::instance->MapColorSetList.at(set).mapColorData) {
+            if (entry.map == map) {
+                return entry.color;
+            }
+        }
+        return engine::Color{};
     }
 
     std::unique_ptr<sdl::SdlBackend> sdl;
@@ -129,6 +139,33 @@
     fs::remove_all(folder);
 }
 
+// The level of the night picture below, by day: the screen and the empty
+// board cells in the day colours.
+TEST_F(PlayScreenshot, ALargeJourneyLevelByDay) {
+    SecurePlayerPrefs::SetInt(VemoData::NightMode, 0);
+    skin = 3;
+    OpenAndSettle(LevelPack::JOURNEY, 196);
+    for (int i = 0; i < VemoData::NumBlock / 2; ++i) {
+        DragBlockTo(i, Block(i).fitPositionRow, Block(i).fitPositionColumn);
+    }
+    Step();
+    ASSERT_TRUE(E().SaveScreenshot("play_journey196_day.png"));
+    const fs::path shot = output / "play_journey196_day.png";
+    EXPECT_TRUE(Shows(PixelAt(shot, {540, 1000}), RoleColor(0, Map::BG)));
+    int emptyCells = 0;
+    for (int r = VemoData::MapRowMin; r <= VemoData::MapRowMax; ++r) {
+        for (int c = VemoData::MapColumnMin; c <= VemoData::MapColumnMax; ++c) {
+            if (VemoData::MapShapeData[r][c] == 1 && VemoData::MapData[r][c] == 0) {
+                ++emptyCells;
+                const Vector2 at = Centre(E().Find(CellName(r, c)).CanvasBounds());
+                EXPECT_TRUE(Shows(PixelAt(shot, at), RoleColor(0, Map::STEP0)))
+                    << "empty cell " << r << "," << c;
+            }
+        }
+    }
+    EXPECT_GT(emptyCells, 0);
+}
+
 TEST_F(PlayScreenshot, ALargeJourneyLevelAtNight) {
     SecurePlayerPrefs::SetInt(VemoData::NightMode, 1);
     skin = 3;
@@ -141,14 +178,7 @@
     const fs::path shot = output / "play_journey196_night.png";
 
     // The screen and an empty board cell in the night colours, not the day's.
-    const auto role = [](int set, Map map) {
-        for (const MapColorData& entry : MapColor::instance->MapColorSetList.at(set).mapColorData) {
-            if (entry.map == map) {
-                return entry.color;
-            }
-        }
-        return engine::Color{};
-    };
+    const auto role = RoleColor;
     ASSERT_NE(role(0, Map::BG), role(1, Map::BG));
     ASSERT_NE(role(0, Map::STEP0), role(1, Map::STEP0));
     EXPECT_TRUE(Shows(PixelAt(shot, {540, 1000}), role(1, Map::BG)));
